The audio retention tests seed every finished meeting with the same stop time, so they cannot show that each meeting's period counts from its own stop. Please cover meetings that fall due on different days. Also cover audio that an earlier sweep had to leave, after a failure or because of a leftover partial chunk, and that a later sweep then takes. A missing, default or unreadable setting must keep the audio however late the sweep comes, and an unreadable one must also warn. Removing audio too early cannot be excused, and never removing it breaks the setting's promise.

The weakness starts in the fixture. `finish` logs the "started" event 25 seconds before `stoppedAt` and the "stopped" event at `stoppedAt`, and it takes no other moment. `processedMeeting` takes no argument and ends by calling `finish`, so two meetings made by it in one fixture carry the same stop. `dueAt` likewise adds 30 days to that one value and nothing else.

With a single stop time, a test cannot tell a deadline worked out per meeting from one worked out once for the whole folder. If a sweep took the first meeting's stop and applied it to all the others, two meetings from `processedMeeting` would still both go at `dueAt()`. That mistake deletes audio too early, which is the worst thing this feature can do.

I therefore let the stop be passed in. `processedMeeting`, `finish` and `dueAt` each get an overload that takes a `Date`, and the existing forms forward `stoppedAt` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `stoppedAt` is one. An offset in seconds with a default of zero would compile, but a call such as `processedMeeting(432000)` says less than one that passes a named stop.

Here is an example with the new form. I take a second stop five days after `stoppedAt`, which is 432,000 seconds later. Under the present fixture both meetings are due at `stoppedAt` plus 2,592,000 seconds. With the overload, the first is still due there and the second at `stoppedAt` plus 3,024,000 seconds. A sweep at the first deadline must take one meeting and leave the other's folder byte for byte as it was, with its chunk count still 6.

The same test then sweeps at the second deadline. By now the first meeting has already lost its audio, so this sweep also meets a folder that an earlier one has emptied. Two entries in the trash show that it is not taken a second time. I expect the inference revision to stand two above its starting value, one step for each sweep that moved something.

Both deadlines lie before the current time, because `stoppedAt` is 40 days back and the later stop 35 days back. I pass `now` explicitly all the same, so the outcome does not depend on the clock. The deadlines are whole numbers of seconds added to a `double`, and at the size of present-day dates such sums keep their fraction exactly, so a sweep at the exact deadline is safe to assert.

The next need is what happens after a failure. The test below the new ones makes one sweep fail per case and expects a prefixed warning with the library state, revision and busy flags untouched. That says nothing about the following sweep. A failed attempt that left some hidden state behind could block every later one, and the audio would then stay for good.

So I add a test that fails twice in a row and then succeeds. First a `WorkerLock` for inference is held on the data folder during the sweep, then the lock goes and the harness trash is set to fail, and then the trash works again. I put the lock first because a test that takes it after a sweep depends on that sweep having let go of its own lock by the time its callback runs. That is probably so, but this test is not the place to rely on it.

After each failure the test asserts a warning and then calls `clearWarning`. Without that step, the warning from the first failure would satisfy the check for the second. It also lets the test expect no warning after the final sweep, without assuming that a successful sweep clears an old message by itself. At the end I expect one trash entry, a chunk count of 0 and a revision one higher.

A sweep can also leave audio without failing. A `.partial` directory in a meeting folder is one such reason, and once the directory is gone the folder looks like that of any processed meeting. I pin that down with one meeting and two sweeps at the same deadline: the first leaves the audio, the second takes it after the directory is deleted. I choose this reason because the test can undo it on disk with a single call, while an interruption in the event log cannot be taken back so simply.

The last gap is the setting itself. `AudioRetention::load` is documented to keep all audio when the stored setting cannot be read, and to say so in the warning. I cover three starting points: no file, the saved default `{}`, and the text `kaputt`, which is not JSON. All three must give the default policy and leave the folder unchanged, and the third must also show a warning once the view model has been made.

For those cases the sweep runs at `dueAt()` plus 36,500 days, a hundred years past the 30-day deadline and further than the longest accepted period reaches from the stop. A view model that wrongly fell back to any permitted number of days would take the audio at that moment, so the test would notice it. I check only that a warning exists, because its wording is not something I can derive from the documented behaviour.

I do not wait for the completion callback there. With no period set, `apply` may well have nothing to do, and whether it then still calls `done` is not stated, so the test should not decide it in passing. What matters is that the view model comes to rest with the audio in place. Two existing tests already wait in that manner, by running the main executor until it is idle and then until `isBusy` is false. I move this pair of calls into a fixture helper, `settle`, and use it in all three places. The two older tests run the same calls in the same order as before, so they check what they checked.

The comments need care too. The opening comment and the one on `RetentionFolder` say that the meetings stopped 40 days ago, which becomes only the default, and the comment on `finish` names `stoppedAt` as the fixed moment. I reword these so that they stay true. Production code stays as it is, since all of this describes behaviour that the retention should already have. `<fstream>` is already included, so writing the unreadable setting needs no new header.

@@ -1,8 +1,8 @@
 /*
  * Tests that the recorder view model's audio retention takes a meeting's audio only once its
  * retention period has run out, and only from meetings that no longer need it. RetentionFolder
- * seeds a data folder with a 30-day policy and meetings that stopped 40 days ago. It runs a sweep
- * through the view model and waits for the sweep's completion callback. A successful sweep moves
+ * seeds a data folder with a 30-day policy and meetings that stopped 40 days ago unless a test gives
+ * another stop. It runs sweeps through the view model and awaits each. A successful sweep moves
  * audio into the harness trash, leaves a marker file, sets the library's chunk count to zero and
  * raises the inference revision. A failed sweep instead shows a warning with a fixed prefix and
  * leaves the folder, library and revision as they were.
@@ -48,30 +48,33 @@
 constexpr const char* sweepPrefix = "Automatische Audioentfernung: ";
 
 // A data folder that keeps audio for 30 days, with meetings whose recordings stopped 40 days
-// ago (`stoppedAt`).
+// ago (`stoppedAt`) or at the moment a test passes.
 struct RetentionFolder {
     // Writes the policy into the seeded root at construction, so it is on disk before any test
     // calls harness.make().
     RetentionFolder() { AudioRetentionPolicy{days}.save(seed.root); }
 
     // A meeting that ended normally and whose transcription is complete.
-    Uuid processedMeeting() {
+    Uuid processedMeeting() { return processedMeeting(stoppedAt); }
+    // The same for a meeting whose recording stopped at `stopped`.
+    Uuid processedMeeting(Date stopped) {
         const Uuid meeting = Uuid::random();
         // Records chunks from both the microphone and the meeting source.
         const auto chunks = seed.record(meeting, {AudioSource::microphone, AudioSource::meeting}, 25);
         seed.transcribe(meeting, chunks);
         // The start and stop events plus a completed entry are what make a transcribed meeting
         // eligible for removal.
-        finish(meeting, chunks);
+        finish(meeting, chunks, stopped);
         return meeting;
     }
 
-    // Logs a start 25 seconds before stoppedAt and a stop at stoppedAt, then enters the meeting as
+    // Logs a start 25 seconds before the stop and the stop itself, then enters the meeting as
     // completed with these chunks. A caller can pass a longer vector than was recorded, so the
-    // library counts more chunks than the disk holds.
-    void finish(const Uuid& meeting, const std::vector<AudioChunk>& chunks) {
-        seed.logEvent(meeting, "started", Date(stoppedAt.secondsSinceReferenceDate() - 25));
-        seed.logEvent(meeting, "stopped", stoppedAt);
+    // library counts more chunks than the disk holds. Without a stop, stoppedAt is used.
+    void finish(const Uuid& meeting, const std::vector<AudioChunk>& chunks) { finish(meeting, chunks, stoppedAt); }
+    void finish(const Uuid& meeting, const std::vector<AudioChunk>& chunks, Date stopped) {
+        seed.logEvent(meeting, "started", Date(stopped.secondsSinceReferenceDate() - 25));
+        seed.logEvent(meeting, "stopped", stopped);
         seed.enter(SeededMeetings::entryOf(meeting, MeetingEntry::completed, chunks));
     }
 
@@ -89,8 +92,17 @@
         return [this](const std::filesystem::path& folder) { harness.trash.moveToTrash(folder); };
     }
 
-    // Deadline in seconds: stoppedAt plus 30 × 86,400 = 2,592,000 seconds.
-    Date dueAt() const { return Date(stoppedAt.secondsSinceReferenceDate() + days * day); }
+    // Runs a sweep that was started without a callback to its end; false when the view model stays
+    // busy.
+    bool settle() {
+        harness.main.runUntilIdle();
+        return harness.runUntil([&] { return !harness.model().recording().isBusy(); });
+    }
+
+    // Deadline in seconds: the stop plus 30 × 86,400 = 2,592,000 seconds. Without a stop,
+    // stoppedAt is used.
+    Date dueAt() const { return dueAt(stoppedAt); }
+    static Date dueAt(Date stopped) { return Date(stopped.secondsSinceReferenceDate() + days * day); }
     // A removal leaves this marker file in the meeting folder, so its presence shows that the
     // audio was taken.
     bool removed(const Uuid& meeting) const {
@@ -234,6 +246,110 @@
         // streamed into any failure.
         EXPECT_EQ(fileTree(seed.folder(kept[index].second)), before[index]) << kept[index].first;
         EXPECT_GE(model.libraryState().meeting(kept[index].second)->chunkCount, 1) << kept[index].first;
+    }
+}
+
+// Each meeting's period counts from its own stop. The second sweep also meets the meeting that the
+// first one has already emptied, and must not take it again.
+TEST(AudioRetention, MeetingsThatStoppedOnDifferentDaysLoseTheirAudioInDifferentSweeps) {
+    RetentionFolder fixture;
+    const Date laterStop(fixture.stoppedAt.secondsSinceReferenceDate() + 5 * day);
+    const Uuid earlier = fixture.processedMeeting();
+    const Uuid later = fixture.processedMeeting(laterStop);
+    auto& model = fixture.harness.make();
+    const auto revision = model.inference().revision();
+    const auto before = fileTree(fixture.seed.folder(later));
+
+    ASSERT_TRUE(fixture.sweep(fixture.dueAt()));
+    EXPECT_TRUE(fixture.removed(earlier));
+    EXPECT_EQ(model.libraryState().meeting(earlier)->chunkCount, 0);
+    EXPECT_EQ(fileTree(fixture.seed.folder(later)), before);
+    EXPECT_EQ(model.libraryState().meeting(later)->chunkCount, 6);
+    EXPECT_EQ(fixture.trashed().size(), 1u);
+
+    ASSERT_TRUE(fixture.sweep(fixture.dueAt(laterStop)));
+    EXPECT_TRUE(fixture.removed(later));
+    EXPECT_EQ(model.libraryState().meeting(later)->chunkCount, 0);
+    EXPECT_EQ(fixture.trashed().size(), 2u);
+    // One step for each of the two sweeps that moved audio.
+    EXPECT_EQ(model.inference().revision(), revision + 2);
+}
+
+// Two sweeps fail for different reasons; the third finds nothing in its way and takes the audio.
+TEST(AudioRetention, ASweepAfterFailedOnesTakesTheAudioTheyLeft) {
+    RetentionFolder fixture;
+    const Uuid meeting = fixture.processedMeeting();
+    auto& model = fixture.harness.make();
+    const auto revision = model.inference().revision();
+
+    {
+        const WorkerLock worker(fixture.seed.root, WorkerLock::Purpose::inference);
+        ASSERT_TRUE(fixture.sweep(fixture.dueAt()));
+    }
+    EXPECT_TRUE(model.warning());
+    EXPECT_FALSE(fixture.removed(meeting));
+
+    // Cleared, so that the next warning can only come from the next sweep.
+    model.clearWarning();
+    fixture.harness.trash.failing = true;
+    ASSERT_TRUE(fixture.sweep(fixture.dueAt()));
+    EXPECT_TRUE(model.warning());
+    EXPECT_FALSE(fixture.removed(meeting));
+
+    model.clearWarning();
+    fixture.harness.trash.failing = false;
+    ASSERT_TRUE(fixture.sweep(fixture.dueAt()));
+    EXPECT_EQ(model.warning(), std::nullopt);
+    EXPECT_TRUE(fixture.removed(meeting));
+    EXPECT_EQ(fixture.trashed().size(), 1u);
+    EXPECT_EQ(model.libraryState().meeting(meeting)->chunkCount, 0);
+    EXPECT_EQ(model.inference().revision(), revision + 1);
+}
+
+TEST(AudioRetention, TakesTheAudioOnceThePartialChunkThatKeptItIsGone) {
+    RetentionFolder fixture;
+    const Uuid meeting = fixture.processedMeeting();
+    const auto partial = fixture.seed.folder(meeting) / ".A.B.partial";
+    std::filesystem::create_directories(partial);
+    fixture.harness.make();
+
+    ASSERT_TRUE(fixture.sweep(fixture.dueAt()));
+    EXPECT_FALSE(fixture.removed(meeting));
+
+    std::filesystem::remove(partial);
+    ASSERT_TRUE(fixture.sweep(fixture.dueAt()));
+    EXPECT_TRUE(fixture.removed(meeting));
+}
+
+// Without a period that can be read all audio is kept; only the unreadable file is worth a warning.
+TEST(AudioRetention, WithoutAReadablePeriodTheAudioStaysHoweverLateTheSweep) {
+    const struct {
+        const char* situation;
+        std::optional<std::string> content;
+        bool warns;
+    } cases[] = {
+        {"no file", std::nullopt, false},
+        {"the saved default", "{}", false},
+        {"a file that is not JSON", "kaputt", true},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.situation);
+        RetentionFolder fixture;
+        const Uuid meeting = fixture.processedMeeting();
+        const auto file = fixture.seed.root / AudioRetentionPolicy::fileName;
+        std::filesystem::remove(file);
+        if (example.content) std::ofstream(file) << *example.content;
+        auto& model = fixture.harness.make();
+        const auto before = fileTree(fixture.seed.folder(meeting));
+        EXPECT_EQ(model.warning().has_value(), example.warns);
+        EXPECT_EQ(model.retention().policy(), AudioRetentionPolicy{});
+
+        // Later than the longest accepted period would allow.
+        model.retention().apply(Date(fixture.dueAt().secondsSinceReferenceDate() + 36500 * day),
+                                fixture.trashOperation());
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(fileTree(fixture.seed.folder(meeting)), before);
+        EXPECT_TRUE(fixture.trashed().empty());
     }
 }
 
@@ -339,8 +455,7 @@
     EXPECT_EQ(permissionsOf(file), 0600u);
     // With 36500 days the sweep started by the save must finish without taking audio from a
     // meeting stopped 40 days ago.
-    fixture.harness.main.runUntilIdle();
-    ASSERT_TRUE(fixture.harness.runUntil([&] { return !model.recording().isBusy(); }));
+    ASSERT_TRUE(fixture.settle());
     EXPECT_FALSE(fixture.removed(meeting));
 
     // Saving 30 days starts a sweep that removes the already overdue audio without any further
@@ -384,8 +499,7 @@
     model.retention().startChecks();
     model.retention().startChecks();
     // The first sweep runs right away; wait until it is done.
-    fixture.harness.main.runUntilIdle();
-    ASSERT_TRUE(fixture.harness.runUntil([&] { return !model.recording().isBusy(); }));
+    ASSERT_TRUE(fixture.settle());
     EXPECT_FALSE(fixture.removed(meeting));
 
     // Its transcription finishes meanwhile; the next sweep comes a minute after the first.
